The marks that timeTicks returns do not keep the spacing it is asked for. A month step is accepted by its average length, so marks around February stand too close, and round hours crowd together on a day when the clock is set forward. A time that the clock skips can also put its label at a moment when the clock shows something else. Marks should stay at least the asked spacing apart, and hour labels should match the local clock. A day whose midnight is skipped should still be marked where it begins. Other axes should look as they do now.

timeTicks turns a spacing in pixels into wanted, a number of seconds, and takes the first step that is at least that long. It tries minutes, then days, then months. After that it asks localSeconds for the moment of each round local time and passes the result to the add lambda. The spacing is therefore judged once, on the nominal length of the step, and never again on the marks that come out. That is sound only while every step on the axis is as long as its nominal length.

Months break this first. The test compares step * 30.44 * kDay with wanted, and 30.44 days is an average. From 1 February to 1 March there are 28 days in a common year. Take a span of 365 days over 1100 pixels with a spacing of 90, which is the spacing the plot painter passes. One pixel is about 28669 seconds, so wanted is about 29.9 days. The average of 30.44 passes, the one-month step is taken, and the two marks around February stand about 84 pixels apart.

Clock changes break it in the same way on a smaller scale. On 2026-03-08 in New York the clock goes from 02:00 to 03:00, so that day lasts 82800 seconds. Drawn over 900 pixels with a spacing of 90, wanted is 8280 seconds, and the step of 180 minutes is chosen because its 10800 seconds are enough. The marks at 00:00 and 03:00 are then only 7200 seconds apart, which is about 78 pixels.

The same day shows a second weakness. With a step of 60 minutes the loop asks localSeconds for 02:00, a time the clock never shows. The contract of localSeconds is to return nullopt only when the C library cannot place the time, and mktime normally places a skipped time in a neighbouring hour. The label is built from the requested minutes, not from the moment that comes back. If the answer is the moment of 03:00, the axis says "02:00" there, and the genuine 03:00 mark is refused because it does not come after the last one.

A skipped midnight is worse, because the day loops use the result to find their next day. They take localFields of the returned moment and ask for d.day + 1. If localSeconds places a skipped midnight at 23:00 of the day before, localFields yields the earlier date again, the same request follows, and the loop does not advance. Whether that happens depends on how the C library resolves the gap, which I would have to check for each platform. I prefer a walk that cannot depend on it.

So I separate the calendar from the clock. The walk goes over day numbers, from the local date of span.from to the local date of span.to. daysFromCivil already gives the number of a date, and a small inverse gives the date of a number. The loop count is then fixed before any moment is asked for, and a date without a moment costs one mark instead of ending the axis. The inverse uses the same March-based years and the same constants, so day 0 comes back as 1970-01-01.

Two helpers then ask the clock. One gives the moment a date begins. If localSeconds answers with a moment on that date, that moment is used, even if it reads 01:00. If the answer lies late on the day before, the rest of that day's clock is added: one hour after 23:00 leads exactly to the change, and the result is accepted only if it lies on the wanted date. A date that a zone leaves out altogether fails both checks and gives nullopt.

The other helper gives the moment of a round time within a date and accepts it only if localFields reads the same day, hour and minute back. In New York the request for 02:00 then gives no mark, and 03:00 stands at its own moment with its own label. I compare the day as well as the time. On a date that is left out, localSeconds could answer with the same hour of a neighbouring day, and those marks would take the place of that day's midnight.

For the spacing itself I check the distance in the add lambda, where all marks pass. A mark nearer than wanted to the last one is dropped, unless it begins a new day, month or year and the last one does not, in which case it replaces the last one. Removing that last mark cannot create a new conflict, because the mark before it is farther away still. On the New York day above, 03:00 disappears and 06:00 follows midnight at 18000 seconds, about 196 pixels.

I considered making the step choice stricter by an hour for minute and day steps. That would affect every axis in every zone: a wanted of exactly 86400 seconds would jump from daily to two-daily marks even where the clock never changes. The distance check touches only the marks that actually crowd. The comparison uses the same wanted as the step choice, so a step that is exactly long enough passes both.

Months need the opposite treatment. If the average stayed and only the distance check were added, the February example would lose its March mark and keep all the others, which looks like an error. I therefore give each month step the number of days of its shortest occurrence: 28 for one month, 59 for two because January to March is the shortest pair, 90 for three, and so on up to 18262 for 600 months. In the example 28 days are less than 29.9, so the step becomes two months, and its shortest gap is about 178 pixels.

The last month step of 600 is still taken when it is too short, so that a very long span gets marks at all. Until now those marks could crowd without limit. With the distance check they are thinned to the asked spacing, so the comment on that exception should say so. The month loop also gets an end computed from the local date of span.to, so it no longer stops at the first month that has no moment.

Several things stay on purpose. A local time that the clock shows twice in autumn still gives a single mark, because the strict order of marks is kept. Weekly marks still fall on Mondays: day 4 is 1970-01-05, a Monday, so the weekday follows from the day number, and the choice of alternate weeks keeps its formula. The price is one localFields call for each round time that is tried, which is probably small next to the localSeconds call already made for it.

Tests should pin the 365-day span over 1100 pixels, expecting marks two months apart, and the New York day over 900 pixels, expecting no 03:00 mark and every gap at least wanted. A finer view of that day should check that each hour label equals localFields of its mark. A zone that skips midnight should yield the day's label at its first moment. An ordinary day in a zone without clock changes should still have its midnight and every third hour at a spacing of 90 over 1000 pixels.

@@ -30,6 +30,27 @@
     return era * 146097 + doe - 719468;
 }
 
+/// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+/// The date `days` days after 1970-01-01: the inverse of daysFromCivil().
+CivilDate civilFromDays(std::int64_t days) {
+    // The same years from March and the same eras of 146097 days. Worked: day 0 gives era 4, doe
+    // 135080, yoe 369, doy 306 and mp 10 (January), so 1970-01-01.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // The leap days so far are taken out first, so that every year counts 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+}
+
 // Each pattern uses at most five ints, and snprintf ignores the extra arguments; a result longer
 // than 63 characters is cut short.
 std::string format(const char* pattern, int a, int b, int c = 0, int d = 0, int e = 0) {
@@ -39,6 +60,34 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+/// The moment a local date begins, which is after 00:00 where the clock skips midnight; nullopt for
+/// a date that the local zone leaves out.
+std::optional<std::int64_t> dayStart(const CivilDate& date) {
+    const auto isDate = [&](const LocalFields& f) {
+        return f.year == date.year && f.month == date.month && f.day == date.day;
+    };
+    std::optional<std::int64_t> t = localSeconds(date.year, date.month, date.day);
+    if (!t) return std::nullopt;
+    const LocalFields f = localFields(*t);
+    if (isDate(f)) return t;
+    // A skipped midnight may be placed late on the day before. The rest of that day's clock leads
+    // to the change: an hour after 23:00 the clock shows 01:00 of the date.
+    *t += kDay - (f.hour * 3600 + f.minute * 60 + f.second);
+    if (!isDate(localFields(*t))) return std::nullopt;
+    return t;
+}
+
+/// The moment the clock shows `minutes` after 00:00 on a local date; nullopt for a time it skips.
+std::optional<std::int64_t> clockMoment(const CivilDate& date, int minutes) {
+    const auto t = localSeconds(date.year, date.month, date.day, minutes / 60, minutes % 60);
+    if (!t) return std::nullopt;
+    // The C library may place a skipped time in a neighbouring hour, where the clock reads
+    // something else.
+    const LocalFields f = localFields(*t);
+    if (f.day != date.day || f.hour * 60 + f.minute != minutes) return std::nullopt;
+    return t;
+}
 
 }  // namespace
 
@@ -173,52 +222,69 @@
         // A mark is kept only if it lies inside the span and comes strictly after the last mark. A
         // local time that is met twice therefore gives a single mark, and a time without a moment
         // (nullopt) gives none.
-        if (t && *t >= span.from && *t <= span.to && (ticks.empty() || ticks.back().time < *t))
-            ticks.push_back({*t, std::move(label), major});
-    };
-    const LocalFields start = localFields(span.from);
+        if (!t || *t < span.from || *t > span.to) return;
+        if (!ticks.empty()) {
+            const std::int64_t distance = *t - ticks.back().time;
+            if (distance <= 0) return;
+            // A clock set forward draws round times together: 00:00 and 03:00 may be two hours
+            // apart. Of two marks too close, the first stays, unless only the second is major.
+            if (static_cast<double>(distance) < wanted) {
+                if (!major || ticks.back().major) return;
+                ticks.pop_back();
+            }
+        }
+        ticks.push_back({*t, std::move(label), major});
+    };
+    const LocalFields start = localFields(span.from), end = localFields(span.to);
+    // The days are walked by their number, so the walk ends whatever moments the clock gives their
+    // midnights.
+    const std::int64_t firstDay = daysFromCivil(start.year, start.month, start.day);
+    const std::int64_t lastDay = daysFromCivil(end.year, end.month, end.day);
 
     static constexpr int kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
     for (int step : kMinuteSteps) {
         if (step * 60.0 < wanted) continue;
-        // Round times of each local day: midnight, then every step minutes.
-        for (auto day = localSeconds(start.year, start.month, start.day); day && *day <= span.to;) {
-            const LocalFields d = localFields(*day);
-            for (int m = 0; m < 24 * 60; m += step) {
-                const bool midnight = m == 0;
-                add(localSeconds(d.year, d.month, d.day, m / 60, m % 60),
-                    midnight ? format("%02d-%02d", d.month, d.day) : format("%02d:%02d", m / 60, m % 60), midnight);
-            }
-            day = localSeconds(d.year, d.month, d.day + 1);
+        // Round times of each local day: its beginning, then every step minutes of the clock.
+        for (std::int64_t number = firstDay; number <= lastDay; ++number) {
+            const CivilDate d = civilFromDays(number);
+            add(dayStart(d), format("%02d-%02d", d.month, d.day), true);
+            for (int m = step; m < 24 * 60; m += step)
+                add(clockMoment(d, m), format("%02d:%02d", m / 60, m % 60), false);
         }
         return ticks;
     }
     static constexpr int kDaySteps[] = {1, 2, 7, 14};
     for (int step : kDaySteps) {
         if (step * static_cast<double>(kDay) < wanted) continue;
-        for (auto day = localSeconds(start.year, start.month, start.day); day && *day <= span.to;) {
-            const LocalFields d = localFields(*day);
-            const std::int64_t index = daysFromCivil(d.year, d.month, d.day);
-            // Weeks begin on Monday; every other day counts from a fixed day.
-            const bool due = step >= 7 ? d.weekday == 1 && (index / 7) % (step / 7) == 0 : index % step == 0;
+        for (std::int64_t number = firstDay; number <= lastDay; ++number) {
+            // Weeks begin on Monday, and day 4, 1970-01-05, was one; every other day counts from a
+            // fixed day.
+            const bool due =
+                step >= 7 ? (number - 4) % 7 == 0 && (number / 7) % (step / 7) == 0 : number % step == 0;
+            if (!due) continue;
+            const CivilDate d = civilFromDays(number);
             // A mark is major on the first of a month, or, for weekly steps, on a month's first
             // Monday.
-            if (due) add(day, format("%02d-%02d", d.month, d.day), d.day == 1 || (step >= 7 && d.day <= 7));
-            day = localSeconds(d.year, d.month, d.day + 1);
+            add(dayStart(d), format("%02d-%02d", d.month, d.day), d.day == 1 || (step >= 7 && d.day <= 7));
         }
         return ticks;
     }
-    static constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 600};
-    for (int step : kMonthSteps) {
+    // Months differ in length, so each step is judged by the fewest days between two of its marks:
+    // 28 for February alone, 59 for January and February, 365 for a common year.
+    struct MonthStep {
+        int months;
+        int shortestDays;
+    };
+    static constexpr MonthStep kMonthSteps[] = {{1, 28},   {2, 59},    {3, 90},     {6, 181},    {12, 365},
+                                                {24, 730}, {60, 1826}, {120, 3652}, {600, 18262}};
+    for (const auto& [step, shortestDays] : kMonthSteps) {
         // The step of 600 months is taken even when it is shorter than wanted, so a very long span
-        // still gets marks.
-        if (step * 30.44 * kDay < wanted && step != 600) continue;
-        for (int y = start.year, m = start.month;;) {
-            const auto first = localSeconds(y, m, 1);
-            if (!first || *first > span.to) break;
+        // still gets marks; add() then thins them to the spacing.
+        if (shortestDays * static_cast<double>(kDay) < wanted && step != 600) continue;
+        for (int y = start.year, m = start.month; y * 12 + m <= end.year * 12 + end.month;) {
             // Counting months from year 0 puts marks on the same months every year. Worked: a step
             // of 12 marks only Januaries, and a step of 3 marks January, April, July and October.
-            if ((y * 12 + m - 1) % step == 0) add(first, format("%04d-%02d", y, m), m == 1);
+            if ((y * 12 + m - 1) % step == 0) add(dayStart({y, m, 1}), format("%04d-%02d", y, m), m == 1);
             if (++m > 12) m = 1, ++y;
         }
         break;
